Tighten the .quad fixture tests. A reader that returned ink names but no curves would still pass the 256-value check, and the damaged fixture only has to raise some `QLDocumentError`, whatever its case. Files such as ten-inks.quad are also read just in the form they are stored in. We want the tests to require at least one curve, to require the refusal to be `notAQuadFile`, and to show that larger ink sets and the short header read the same, and the damaged file stays refused, with CRLF line ends, no final newline, a DOS end-of-file byte, or blank lines before or after.

The opening comment promises files "the way real curve files come", with odd headers, line endings, stray bytes and damage. The tests deliver that through stored files, each read through `parseFixture` and either compared with expected ink names or expected to be refused. Three things are weaker than that promise suggests: the curve check can pass without checking anything, the refusal check accepts the wrong refusal, and a way of saving a file is only tried on the files that happen to be stored that way.

The first weakness sits in `ReadsAsTheRulesSay`. The loop over `file.curves` expects 256 values in each curve, but it says nothing about how many curves there are. If the reader returned the names `K`, `C`, `M`, `Y` and an empty `curves`, the loop body would run zero times and that check would pass. `QLQuadFile` does not tie the two lengths together, so the type gives no protection either.

An expectation that `file.curves` is not empty closes this. `parseQuadFile` is declared to throw when the text has no usable curve, so a result that comes back must hold at least one. I am tempted to require as many curves as ink names, but the description of `QLQuadFile` says that nothing forces equal lengths. I therefore assert only what the reader's contract guarantees.

The second weakness is in `AreNotQuadFiles`. `EXPECT_THROW` with `QLDocumentError` is satisfied by any case of that class. A reader that raised `QLDocumentError::notText()` for `first-block-with-255-values.quad` would pass today, although the user would then see a message about the wrong problem. The header of `parseQuadFile` names `notAQuadFile` as its error, so the test can ask for exactly that. With the new check, `errorCase()` would be `notText`, the expected value is `notAQuadFile`, and the test fails as it should.

To inspect the case I need the caught object, which `EXPECT_THROW` does not hand back. A small helper with a `try` block does the job: it calls `ADD_FAILURE` if the parse returns, and compares `errorCase()` if a `QLDocumentError` arrives. An exception of another type is not caught there, so it still reaches the test framework and counts as a failure. The old requirement is therefore kept in full and only made narrower.

The third point is breadth. `dos-eof-after-last-number.quad` shows that the end-of-file byte is whitespace after the last value of a four-ink file. `ten-inks.quad` and `every-palette-colour.quad`, on the other hand, are each read as one stored sequence of bytes. Line ends and padding should not depend on the number of inks or on the header style, and a test can state that directly.

I could store more files, one for every pairing of ink set and way of saving. Six ink sets and five ways of saving would mean thirty more large files that differ in a few bytes, and a checkout that normalises line ends could silently turn a CRLF copy into a plain one. Producing the bytes in memory avoids both problems. The stored files remain valuable as they are, so the new suite stands beside them and replaces none.

Each way of saving is a name and a function from bytes to bytes, kept in the array `savings`. `withCrlf` skips any carriage return already present and writes one before each line feed, so `"10\n20\n"` becomes `"10\r\n20\r\n"`, and text that already has CRLF comes out unchanged instead of gaining a second carriage return. `withoutFinalNewline` cuts the line-end characters at the end, which turns the same text into `"10\n20"`. The DOS form appends `'\x1a'` to that, so the byte follows the last number directly. The remaining two put two empty lines before the text or three hundred after it.

For this the parsing helper has to accept bytes as well as a file name. I split the choice between UTF-8 and Latin-1 out of `parseFixture` into `parseBytes`, and `parseFixture` becomes a call to it with the result of `readFixture`. The rewritten bytes then take the same route as stored ones, and the existing callers of `parseFixture` get what they got before.

The new suite combines six files with the five entries of `savings`. For each pair it parses the stored file and the rewritten bytes, then compares `inkNames` and `curves`. Using the stored reading as the reference avoids repeating ink lists. I leave `headerLine` out of the comparison, because whether it is free of a carriage return in a CRLF file is probably true but still has to be checked against the reader, and these tests are about inks and curves. The damaged file goes through the same array: a block one value short does not become complete because the line ends change, so each form has to be refused as `notAQuadFile`.

Test names need attention, since a combined suite requires unique names made of letters, digits and underscores. Both existing instantiations carry the same body that cuts the extension and replaces hyphens. A third copy would be awkward, so I move it into `testName`. For `ten-inks.quad` it gives `ten_inks`, exactly as the present lambda does, and the new suite appends the name from `savings`, which yields `ten_inks_dos_eof`. The names of the existing tests stay as they are. In the refusal test, where one test runs over all the forms, `SCOPED_TRACE` reports which form failed.

No production code has to move for this. The expectations rest on the contract of `parseQuadFile` and on rules that the stored fixtures already exercise, so a failure would point to a reader that treats line ends or padding differently for some ink sets. `<tuple>` has to be included, because the combined parameter is a `std::tuple`, and the opening comment should mention that some files are also read from rewritten bytes.

@@ -1,6 +1,7 @@
 // Files written the way real curve files come: odd headers, line endings,
 // stray bytes and damage. Each is read as the format rules say, whatever that
-// yields.
+// yields. Some are also saved again in memory, with other line ends or with
+// blank lines around them, and must give the same outcome.
 
 #include "quad/parseQuadFile.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,10 +28,22 @@
 }
 
 // As the loader hands text to the reader: UTF-8, else Latin-1.
+QLQuadFile parseBytes(const std::string& bytes)
+{
+    return parseQuadFile(platform::text::isValidUtf8(bytes) ? bytes : platform::text::latin1ToUtf8(bytes));
+}
+
 QLQuadFile parseFixture(const std::string& name)
 {
-    const std::string bytes = readFixture(name);
-    return parseQuadFile(platform::text::isValidUtf8(bytes) ? bytes : platform::text::latin1ToUtf8(bytes));
+    return parseBytes(readFixture(name));
+}
+
+// The file's name without its extension, in the characters a test name allows.
+std::string testName(std::string file)
+{
+    file = file.substr(0, file.find('.'));
+    std::replace(file.begin(), file.end(), '-', '_');
+    return file;
 }
 
 struct Fixture {
@@ -45,6 +59,7 @@
 {
     const auto file = parseFixture(GetParam().file);
     EXPECT_EQ(file.inkNames, GetParam().inkNames);
+    EXPECT_FALSE(file.curves.empty());
     for (const auto& curve : file.curves) {
         EXPECT_EQ(curve.size(), 256u);
     }
@@ -91,10 +106,7 @@
         // The end-of-file byte after the last value is whitespace.
         Fixture { "dos-eof-after-last-number.quad", kcmy, "four-inks.quad" }),
     [](const auto& info) {
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return testName(info.param.file);
     });
 
 TEST(QuadFixtures, LatinOneCommentsDoNotReachTheCurves)
@@ -109,20 +121,81 @@
     EXPECT_EQ(parseFixture("compact-header-without-markers.quad").headerLine, "## QuadToneRIP KCMYcmk");
 }
 
+// A way to save a file again that changes none of its values.
+struct Saving {
+    const char* name;
+    std::string (*apply)(const std::string& bytes);
+};
+
+std::string withCrlf(const std::string& bytes)
+{
+    std::string result;
+    for (const char c : bytes) {
+        if (c != '\r') {
+            result += c == '\n' ? "\r\n" : std::string(1, c);
+        }
+    }
+    return result;
+}
+
+std::string withoutFinalNewline(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+const Saving savings[] = {
+    { "crlf", withCrlf },
+    { "no_final_newline", withoutFinalNewline },
+    { "dos_eof", [](const std::string& bytes) { return withoutFinalNewline(bytes) + '\x1a'; } },
+    { "blank_lines_before", [](const std::string& bytes) { return "\n\n" + bytes; } },
+    { "blank_lines_after", [](const std::string& bytes) { return bytes + std::string(300, '\n'); } },
+};
+
+class QuadFixturesSavedAgain : public testing::TestWithParam<std::tuple<const char*, Saving>> { };
+
+TEST_P(QuadFixturesSavedAgain, KeepTheirInksAndCurves)
+{
+    const auto& [name, saving] = GetParam();
+    const auto stored = parseFixture(name);
+    const auto again = parseBytes(saving.apply(readFixture(name)));
+    EXPECT_EQ(again.inkNames, stored.inkNames);
+    EXPECT_EQ(again.curves, stored.curves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QuadFixturesSavedAgain,
+    testing::Combine(testing::Values("six-inks.quad", "eight-inks.quad", "ten-inks.quad",
+                         "compact-header-without-commas.quad", "every-palette-colour.quad", "mk-first.quad"),
+        testing::ValuesIn(savings)),
+    [](const auto& info) {
+        return testName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+void expectNotAQuadFile(const std::string& bytes)
+{
+    try {
+        parseBytes(bytes);
+        ADD_FAILURE() << "read without an error";
+    } catch (const QLDocumentError& error) {
+        EXPECT_EQ(error.errorCase(), QLDocumentError::Case::notAQuadFile);
+    }
+}
+
 class QuadFixturesRefused : public testing::TestWithParam<const char*> { };
 
 TEST_P(QuadFixturesRefused, AreNotQuadFiles)
 {
-    EXPECT_THROW(parseFixture(GetParam()), QLDocumentError);
+    const std::string bytes = readFixture(GetParam());
+    expectNotAQuadFile(bytes);
+    for (const auto& saving : savings) {
+        SCOPED_TRACE(saving.name);
+        expectNotAQuadFile(saving.apply(bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuadFixturesRefused,
     testing::Values("first-block-with-255-values.quad"),
     [](const auto& info) {
-        std::string name = info.param;
-        name = name.substr(0, name.find('.'));
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return testName(info.param);
     });
 
 } // namespace
